The keep-alive does not survive being started again or being used from its own ping callback. If it stops while a pong is owed and is then started again, the new run sends pings but does not report a missing pong. If the ping callback stops it, both waits are armed afterwards anyway and keep the context busy. A pong or a restart inside that callback is overwritten. When the interface returns, the pong limit restarts, but a grace already used stays used. Each run and each return of the interface should begin afresh, and the callback's effects should hold.

The keep-alive has two timers and a few flags, and the trouble lies in when the flags are set and forgotten. start takes the owner, sets m_running and schedules a ping, but it leaves m_pongAwaited, m_timeoutReported and m_graceGiven as the previous run left them. Nothing shows this on a first run, because the flags are false by then. It matters as soon as one object is started a second time.

The reason is the condition in onPingDue. It calls awaitPong only if m_pongAwaited is false, so that further pings in one silence keep the first limit running. That rule is right within a run. Across runs, a pong owed by the earlier run looks like a silence that is already being measured, although stop has probably cancelled the timer that measured it.

With the default limits, a ping interval of 30,000 ms and a pong limit of 10,000 ms, take a run that pings at 30 s, stops at 35 s and is started again at 36 s. The first ping of the second run goes out at 66 s. Under the present lines m_pongAwaited is still true, so the branch is skipped and no limit is set. If the peer is dead, no pong clears the flag, and the silence goes unreported. With the flags cleared in start, the ping at 66 s arms the limit, and the report is due at 76 s.

A second hazard in a restart is a wake-up of the pong timer that is already queued, without an error, when stop is called. The handler in awaitPong checks m_running and the expiry, and after a quick restart m_running is true while the old expiry still lies in the past. The handler would then call onPongLimit with a pong still marked as awaited, and the new run would probably report a silence that belongs to the old one. Clearing m_pongAwaited in start should close that route too, since onPongLimit probably gives up at once when no pong is awaited.

I clear the flags in start and not in stop. start is the point where the state has to be right, and clearing there also covers a start that no stop precedes. A comment beside the assignments has to say why they are there, because they look redundant next to the initialisers in the class.

The next problem is the ping callback. onPingDue calls m_sendPing and then carries on as if nothing could have changed. If the callback calls stop, for instance because the connection turns out to be closed, the present lines still arm the pong timer for 10,000 ms and the ping timer for 30,000 ms. The handlers do nothing when they fire, because m_running is false, so no callback is made by mistake. Yet the pending waits count as work for the io_context, and a run() that is meant to return when the work is done waits for them as long as the timers live.

With a check of m_running directly after m_sendPing, the same input arms neither timer. I could put that check into the code that arms timers, but then onPingDue would still read and write flags for a run that has ended. An early return says more clearly what happens.

A similar gap concerns pongArrived or a stop followed by start inside the callback. Today m_pongAwaited is set to true after the call, so it overwrites whatever the callback did. I therefore note beforehand whether this ping begins a silence, set m_pongAwaited before the call, and arm the limit afterwards only if the flag is still set. A pong handled inside the callback clears the flag, and so does start, so in both cases no limit is armed. schedulePing still runs, which after a restart merely sets the same interval again.

One alternative is to arm both timers first and to call m_sendPing last. It is shorter, and a stop in the callback would cancel everything by itself. However, the time that the callback takes would then count against the pong limit, whereas at present the limit starts when the callback has returned. I keep that start point, because the limit is described as running from a ping to its pong, and a slow callback should not use part of it up.

The interface has a smaller form of the same fault. interfaceUp gives an owed pong a full new limit, and the class promises that the times begin anew. But m_graceGiven is not reset there, so a grace used before the interface went down stays used. A limit that is noticed late after the return would then probably be reported without the grace that a fresh wait gets. Resetting the flag beside awaitPong makes that wait equal to the one that onPingDue starts. The condition on m_timeoutReported stays, so a silence that is already reported gets no new limit.

The handlers in schedulePing and awaitPong repeat the same four tests, and only one of them explains the expiry test. As the whole argument about restarts depends on those tests, I want them in one place, in a function template in the anonymous namespace that takes the timer, the delay, the owner, the running flag and the action. It captures the timer and the flag by reference, which is as safe as the present capture of this: neither is touched until owner.lock() has succeeded. The order of the conditions has to stay for that reason. A private member function would read equally well, but it would need a declaration in the class, which a free template does not. A small function for the ping interval, parallel to pongLimit, goes with it.

The description at the top of the file also has to follow. It should say where the wait handler now is, that a silence belongs to one run, and what the ping callback may do. The signatures stay as they are, so WebSocketSession, which calls pongArrived, needs no change.

Tests should use short limits and run a real io_context. One should stop with a pong owed, start again and expect exactly one report in the second run. Another should call stop from the ping callback and check that run() returns without waiting for the ping interval. A third should call pongArrived from the callback and expect no report. The grace after a return of the interface is harder to pin down, because the test has to block the thread past a limit twice, once before the interface goes down and once after it is back.

@@ -1,10 +1,14 @@
 /*
  * Sends keep-alive pings on an Asio context and reports, once per silence, a pong that has not
  * come within its limit. One timer fires every ping interval and calls the ping callback. A second
- * timer bounds the wait for the pong. Both wait handlers hold only the weak owner, and they act
- * only while running, uncancelled and really past their expiry, so a stale wake-up of a re-armed
- * or stopped timer does nothing. While the interface is down the handlers return without
- * re-arming, and interfaceUp starts both times anew.
+ * timer bounds the wait for the pong. Both are armed by armTimer, whose wait handler holds only the
+ * weak owner and acts only while running, uncancelled and really past the expiry, so a stale
+ * wake-up of a re-armed or stopped timer does nothing. While the interface is down nothing is
+ * re-armed, and interfaceUp starts both times anew, the grace included.
+ *
+ * A silence belongs to one run: start forgets a pong that an earlier run was still owed. The ping
+ * callback may itself call stop, start or pongArrived, so the state is set before that call and
+ * looked at again after it.
  */
 #include "network/WebSocketKeepAlive.h"
 
@@ -37,6 +41,26 @@
     return scaled(milliseconds(NetworkControl::instance().limits().pongMilliseconds));
 }
 
+nanoseconds pingInterval() {
+    return scaled(milliseconds(NetworkControl::instance().limits().pingIntervalMilliseconds));
+}
+
+/// Calls `due` when `delay` is over; an earlier wait on `timer` is given up. `timer` and `running` live as long as
+/// `owner` does, so the handler touches neither of them before it has locked `owner`.
+template <typename Due>
+void armTimer(boost::asio::steady_timer& timer, nanoseconds delay, const std::weak_ptr<void>& owner,
+              const bool& running, Due due) {
+    timer.expires_after(delay);
+    timer.async_wait([&timer, &running, owner, due](const boost::system::error_code& cancelled) {
+        const std::shared_ptr<void> alive = owner.lock();
+        // The expiry test rejects a wake-up that was queued before the timer was re-armed, because
+        // its expiry then lies in the future.
+        if (!cancelled && alive && running && timer.expiry() <= Clock::now()) {
+            due();
+        }
+    });
+}
+
 } // namespace
 
 WebSocketKeepAlive::WebSocketKeepAlive(boost::asio::io_context& context, std::function<void()> sendPing,
@@ -46,6 +70,11 @@
 
 void WebSocketKeepAlive::start(std::weak_ptr<void> owner) {
     m_owner = std::move(owner);
+    // A pong still awaited from an earlier run would leave the first ping of this run without a limit, and a wake-up
+    // queued before the stop could report that old silence now.
+    m_pongAwaited = false;
+    m_timeoutReported = false;
+    m_graceGiven = false;
     m_running = true;
     schedulePing();
 }
@@ -71,31 +100,31 @@
     }
     schedulePing();
     if (m_pongAwaited && !m_timeoutReported) {
+        // The limit begins anew, and so does the right to a grace behind it.
+        m_graceGiven = false;
         awaitPong(pongLimit());
     }
 }
 
 void WebSocketKeepAlive::schedulePing() {
-    m_pingTimer.expires_after(scaled(milliseconds(NetworkControl::instance().limits().pingIntervalMilliseconds)));
-    m_pingTimer.async_wait([this, owner = m_owner](const boost::system::error_code& cancelled) {
-        const std::shared_ptr<void> alive = owner.lock();
-        // The expiry test rejects a wake-up that was queued before the timer was re-armed, because
-        // its expiry then lies in the future.
-        if (!cancelled && alive && m_running && m_pingTimer.expiry() <= Clock::now()) {
-            onPingDue();
-        }
-    });
+    armTimer(m_pingTimer, pingInterval(), m_owner, m_running, [this] { onPingDue(); });
 }
 
 void WebSocketKeepAlive::onPingDue() {
     if (isFrozen()) {
         return;
     }
-    m_sendPing();
     // A further ping while a pong is owed keeps the first limit running, so a silence is measured
     // from its first unanswered ping.
-    if (!m_pongAwaited) {
-        m_pongAwaited = true;
+    const bool silenceBegins = !m_pongAwaited;
+    // Set before the callback, so that a pong or a new start inside it can take it back.
+    m_pongAwaited = true;
+    m_sendPing();
+    // The callback may have called stop: a timer armed now would only keep the context busy.
+    if (!m_running) {
+        return;
+    }
+    if (silenceBegins && m_pongAwaited) {
         m_graceGiven = false;
         awaitPong(pongLimit());
     }
@@ -103,13 +132,7 @@
 }
 
 void WebSocketKeepAlive::awaitPong(nanoseconds limit) {
-    m_pongTimer.expires_after(limit);
-    m_pongTimer.async_wait([this, owner = m_owner](const boost::system::error_code& cancelled) {
-        const std::shared_ptr<void> alive = owner.lock();
-        if (!cancelled && alive && m_running && m_pongTimer.expiry() <= Clock::now()) {
-            onPongLimit();
-        }
-    });
+    armTimer(m_pongTimer, limit, m_owner, m_running, [this] { onPongLimit(); });
 }
 
 void WebSocketKeepAlive::onPongLimit() {
